While the evolution window is open, its requirement rows keep the ticks, crosses and colours from the moment it was filled, even if the coin or potion balance moves in the meantime. A player who gains enough coins still sees a cross and a grey button. The rows, the arrow and the button should follow the balances shortly after they change, without a tap or a reopening, and the previews should stay undisturbed.

The file's opening comment says that the stage and the balances are read afresh on each fill and tap. Between those two moments nothing reads them, so the requirement rows describe the profile as it was when showItem() last ran. The only refill that build() sets up is the relabel callback, which runs after a language change. A change of balance has no such trigger, so an open panel can contradict the profile until the player taps the button or reopens the window.

I want a small routine, started once in build(), that prices the next stage and calls checkCondition() every half second. Component::every() fits well: it pauses while the node is inactive and ends when the component is destroyed, so hiding the root needs no extra bookkeeping. I pass false for runNow because showItem() already paints the rows on opening. An update() override would need a new declaration in the class, and starting the routine in onEnable() would mean storing its id so that onDisable() could cancel it.

Calling showItem(v->mode) from the routine, as the relabel callback does, would be shorter. However, the opening comment says that showItem() fills both previews, so the models would be rebuilt twice a second only to recolour three rows. Calling checkCondition() alone leaves them in place. I also considered remembering the last balances and repainting only on a difference, but that memory could disagree with what showItem() has painted since. Repainting from current values is stateless, and its cost is a few label and visibility writes.

Take a price of 300 coins with the other two conditions met. If the panel opens at 280 coins, the coin row shows a cross. When the balance rises to 320, the present code keeps that cross until a tap or another fill, whereas the routine turns it into a tick at its next run and lights the button. The reverse also holds: opening at 300 coins and dropping to 250 replaces the tick with a cross. At the last stage the test r.id < lastStage(v->mode) skips the repaint, and when priceOf() finds no row the rows are left alone. The tap still has to run its own check before paying, because a balance can move within the half second. The interval counts game time, so if the game is ever paused behind the panel, the rows wait until time runs again.

A test should open the panel just below the coin price, raise the balance in the profile, step the world past half a second, and expect t2ok to be true without calling clickEvolute(). It should repeat this downwards and with potions. It should also check that the preview nodes are the same objects before and after a refresh, and that a record at its last stage leaves all three flags false. The opening comment has to mention the routine too, since fills and taps are no longer the only moments when the profile is read.

@@ -3,8 +3,10 @@
  * build() makes the node tree once and leaves it hidden; showItem() activates it, sets `mode` and
  * fills both previews; checkCondition() paints the requirement rows; clickEvolute() runs the same
  * check again before it pays. The stage comes from TalentPanelView::record(mode) and the balances
- * from StoreManager::actorInfo, both read afresh on each fill and tap. Hiding only deactivates the
- * root, and onDisable() then empties the previews and releases the HUD hold taken in onEnable().
+ * from StoreManager::actorInfo, both read afresh on each fill and tap. A routine that build()
+ * starts also reads them twice a second and repaints the rows, so that these follow the balances
+ * while the panel is open. Hiding only deactivates the root, which also pauses the routine, and
+ * onDisable() then empties the previews and releases the HUD hold taken in onEnable().
  */
 #include "ui/EvolutePanelView.h"
 
@@ -161,6 +163,21 @@
   pk::addRelabel([v] {
     if (inst == v && pk::shown(v->panelRoot)) v->showItem(v->mode);
   });
+  // The balances can move while the panel is open, so the rows, the arrow and the button are
+  // repainted at this interval [s of game time]. The routine pauses while the root is inactive and
+  // ends with the component. It doesn't call showItem(), which would rebuild both previews each
+  // time.
+  constexpr double kRecheckSeconds = 0.5;
+  v->every(
+      kRecheckSeconds,
+      [v] {
+        const Hero& r = TalentPanelView::record(v->mode);
+        int level = 0, coins = 0, potions = 0;
+        // The last stage has no price, and showItem() has already greyed the button there.
+        if (r.id < lastStage(v->mode) && priceOf(v->mode, r.id, level, coins, potions))
+          v->checkCondition(v->mode, getHeroLevel(r), level, coins, potions);
+      },
+      false);  // the first pass can wait: showItem() paints the rows on opening
   return v;
 }
 
